The rate kernel tests check each reaction kind and each pressure-dependent form in a mechanism where the auxiliary entry under test names reaction 1. A kernel that mixed up a list entry's position with the reaction it names, or started a second pressure table at the first one's rows, would still pass. Please also check the kinds and the pressure-dependent forms together in one mechanism, with entries that name later reactions and differ in their values, and check that a rate multiplier affects its own reaction only. Existing checks must stay as they are.

The fixture that these tests share, OneReaction, pushes a single A + B <=> C + D reaction into a mechanism of six species. The pressure test builds each of its cases on that fixture and reads the result from rates.forward[0] and rates.reverse[0]. The formulas are checked closely, to 1e-12 relative, but the checks say little about which list entry the kernel picks for which reaction.

That matters because the work arrays address auxiliary data in two steps. A list holds reaction numbers, and entry n of the list holds the values for the reaction it names. With one reaction and one entry, n and the reaction number are both 1. Code that used one in place of the other would produce exactly the expected rates.

The pressure-table sections carry a further indirection. The layout in work_arrays.h has PressureTableFirstRow, ChebyshevFirstCoefficient and ActivatedFirstEfficiency, which say where a reaction's data begin. With a single table, a single fit or a single activated reaction, each of these positions is 1, so ignoring it altogether would go unnoticed in the present cases.

The tests on shared data do load mechanisms with many reactions, but shared_data.h says that a clone without that folder skips whatever needs it. Even when they run, a deviation in a large mechanism does not say which rule was broken. I want the addressing checked by the small fixtures, which run everywhere and whose expected values come from formulas in the test file and the oracles of tests/support.

The cases already have the right shape for reuse, because each pairs a builder for a one-reaction mechanism with an expected rate as a function of State. So I join the small mechanisms into one and ask the same functions for the expected values. Writing a second large mechanism by hand would repeat the formulas and could drift away from them. The joining is done by a helper, Append, which adds the reactions of one mechanism behind those of another and raises the reaction number in each auxiliary entry by the number of reactions already there.

Slots need care in that helper, because the kernel takes reactants from the first half of the slots and products from the second half. A six-slot reaction holds A, B, empty, C, D, empty. If it were simply padded to eight slots, C would sit in the fourth slot, which is a reactant slot there. Append copies each half separately, so the eight slots become A, B, empty, empty, C, D, empty, empty. It throws when the receiving mechanism has fewer slots than the one being added.

Append carries only the lists that the rate tests fill. Fitted reactions and real stoichiometric coefficients stop the kernel according to rate_kernel.h, so they have no place in a mechanism whose rates are compared. The comment on the helper states this limit, so that nobody expects it to be a general merge. MaxOrderSpecies becomes the larger of the two values, because the writer pads shorter order entries with zeros.

For the reaction kinds, one state can serve the whole joined mechanism. The temperatures 30000, 2000 and 2500 K in the second to fourth entries supply the Janev-type and electron-impact formulas, while the first entry is the gas temperature. I evaluate at gas temperatures of 1200 K and 800 K, which lie on either side of the interior bound of the polynomials. A case may contribute more than one reaction, so the test records the source case of each reaction instead of assuming one reaction per case.

The kind cases share many of their parameters, so the joined mechanism shows a wrong reaction number but not always a wrong parameter block. A separate test therefore uses five reactions with five different forward parameter sets. Reactions 2 and 4 have forward Landau-Teller values, and reactions 3 and 5 have explicit reverse parameters with reverse Landau-Teller values. Reaction 4 must use the second Landau-Teller entry, {25, -60}. Picking the first entry would give {-40, 150}, and looking for a fourth would read past the list.

In the pressure test, withTable and tableRate capture the one table directly. I turn them into functions that take a table, the way withFit and fitRate already take a fit. The six existing PLOG cases keep their pressures, temperatures and table. One new case adds a table with two rows of its own, and another adds a Lindemann-type activated reaction with efficiencies for E and F.

The joined pressure mechanism begins with a plain reaction, so entry n of a list never names reaction n. The row positions show what this gains. In the present cases, the only table starts at row 1. In the joined mechanism, the six cases with the four-row table take rows 1 to 24, so the second table starts at row 25. A kernel that always began at row 1 would read the first table's rows for that reaction and fail.

The joined pressure mechanism is evaluated at the temperature and pressure of every case, so each form also meets states chosen for the others, such as 0.001 atm with 250 K and 300 atm with 3500 K. The oracles are defined outside the tabulated ranges as well, since pressure_rate_oracle.h says that they use the nearest table pressure and hold the reduced variables to [-1, 1]. I use 1e-11 for these comparisons, the tolerance of the kind table. The single-case checks keep their 1e-12.

For the multiplier, the present test writes 2.5 into block 1 and compares reaction 1. If the forward rate is r, it expects 2.5 r, and no neighbour exists to be disturbed. The new test places three equal reactions and writes 2.5 into block 2. The expected forward rates are then r, 2.5 r and r. The outer two must match their earlier values exactly, because nothing in their calculation changes.

These tests should pin down addressing, so a failure has to say which reaction went wrong. The traces therefore name the case behind each reaction, and the gas temperature or the case that supplied the state. The kernel probably passes as it stands, since nothing in its header suggests that it confuses the two numbers. None of the existing comparisons is removed or loosened.

@@ -5,7 +5,9 @@
  * Evaluate carry a mechanism through write, load and one kernel call. State supplies the
  * temperatures, pressure and mole fractions from which both the kernel input (mass fractions) and
  * the expected concentrations are derived. Table-driven tests cover each reaction kind, the
- * pressure-dependent forms and the stop messages. Two tests read shared-data mechanisms and either
+ * pressure-dependent forms and the stop messages. Append joins such small mechanisms into one, so
+ * that the same formulas are also checked where an auxiliary entry names a later reaction or
+ * follows other entries of its list. Two tests read shared-data mechanisms and either
  * compare with stored reference rates or check for finite, non-negative output.
  */
 #include "analysis/core/rate_kernel.h"
@@ -141,6 +143,45 @@
   return m;
 }
 
+// Puts the reactions of `part` behind those of `whole`; each auxiliary entry keeps its values and
+// follows its reaction to the new number. Only the lists that the rate tests fill are carried:
+// fitted reactions and real stoichiometric coefficients stop the kernel anyway.
+void Append(LinkMechanism& whole, const LinkMechanism& part) {
+  const auto offset = static_cast<std::int32_t>(whole.reactions.size());
+  const auto wholeHalf = static_cast<std::size_t>(whole.MaxReactionSpecies / 2);
+  const auto partHalf = static_cast<std::size_t>(part.MaxReactionSpecies / 2);
+  if (partHalf > wholeHalf) throw std::runtime_error("too few slots for the appended reactions");
+  for (kinetics::LinkReaction reaction : part.reactions) {
+    // Reactants and products each keep to their own half, whatever the two slot counts are.
+    std::vector<kinetics::LinkSlot> slots(2 * wholeHalf);
+    for (std::size_t i = 0; i < partHalf; ++i) {
+      slots[i] = reaction.slots[i];
+      slots[wholeHalf + i] = reaction.slots[partHalf + i];
+    }
+    reaction.slots = std::move(slots);
+    whole.reactions.push_back(std::move(reaction));
+  }
+  // The writer pads shorter order entries with zeros.
+  whole.MaxOrderSpecies = std::max(whole.MaxOrderSpecies, part.MaxOrderSpecies);
+  const auto carry = [offset](auto& to, const auto& from) {
+    for (auto entry : from) {
+      entry.reaction += offset;
+      to.push_back(std::move(entry));
+    }
+  };
+  carry(whole.reverse, part.reverse);
+  carry(whole.fallOff, part.fallOff);
+  carry(whole.thirdBody, part.thirdBody);
+  carry(whole.landauTeller, part.landauTeller);
+  carry(whole.reverseLandauTeller, part.reverseLandauTeller);
+  carry(whole.electronImpact, part.electronImpact);
+  carry(whole.janev, part.janev);
+  carry(whole.order, part.order);
+  carry(whole.pressureTables, part.pressureTables);
+  carry(whole.chebyshev, part.chebyshev);
+  carry(whole.activated, part.activated);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Independent reference formulas.
 
@@ -594,9 +635,39 @@
   }
 }
 
+// The kind cases once more, joined into one mechanism of eight slots: the auxiliary entries now
+// name reactions other than the first, and each reaction must still follow its own formula.
+TEST(RateKernel, ReactionKindsKeepTheirFormulasSideBySide) {
+  LinkMechanism whole = SixSpecies();
+  whole.MaxReactionSpecies = 8;
+  // The case that each reaction comes from, in reaction order; a case may give several.
+  std::vector<const KindCase*> source;
+  for (const KindCase& c : kKinds) {
+    LinkMechanism part = OneReaction();
+    c.build(part);
+    Append(whole, part);
+    source.resize(whole.reactions.size(), &c);
+  }
+  // Gas temperatures on both sides of the interior bound; the other entries serve the Janev-type
+  // and the electron-impact reactions.
+  for (double gas : {1200.0, 800.0}) {
+    const State s = WithTemperatures({gas, 30000.0, 2000.0, 2500.0});
+    const Rates rates = Evaluate(whole, s);
+    ASSERT_EQ(rates.forward.size(), source.size());
+    for (std::size_t i = 0; i < source.size(); ++i) {
+      SCOPED_TRACE("reaction " + std::to_string(i + 1) + " at " + std::to_string(gas) +
+                   " K: " + source[i]->behaviour);
+      const auto [forward, reverse] = source[i]->expected(s);
+      ExpectRelative(forward, rates.forward[i], 1e-11, "forward");
+      ExpectRelative(reverse, rates.reverse[i], 1e-11, "reverse");
+    }
+  }
+}
+
 // Pressure tables, Chebyshev fits and chemically activated fall-off on A + B <=> C + D, at
 // pressures inside and outside each table and at its own pressures, against the oracle of
-// tests/support; the reverse rates through K_c as for every reaction.
+// tests/support; the reverse rates through K_c as for every reaction. Each case runs alone first,
+// then all of them run as the reactions of one mechanism.
 TEST(RateKernel, PressureDependentRatesFollowTheirDefinitions) {
   // 1 atm holds two rows that add up.
   const kinetics::LinkPressureTable table{1,
@@ -604,6 +675,9 @@
                                            {1.0, {5.0e12, 0.2, 3500.0}},
                                            {1.0, {7.0e10, 0.9, 1000.0}},
                                            {10.0, {3.0e14, -0.4, 4200.0}}}};
+  // Other pressures, parameters and row count, so that reading the rows of `table` shows.
+  const kinetics::LinkPressureTable secondTable{
+      1, {{0.5, {3.0e11, 0.6, 2200.0}}, {5.0, {8.0e12, 0.1, 2800.0}}}};
   // A 1 x 1 fit: reaction 1, two dimensions whose product gives the coefficient count, bounds
   // {300, 2500} in temperature and {0.001, 100} in pressure, and one coefficient.
   const kinetics::LinkChebyshev single{1, 1, 1, {300.0, 2500.0, 0.001, 100.0}, {12.5}};
@@ -633,6 +707,18 @@
                           std::exp(-4000.0 / s.T());
     return Arrhenius(low, s.T()) * TroeFactor(reduced, centre) / (1 + reduced);
   };
+  // Lindemann form with the mixture as third body and two efficiencies of its own.
+  const kinetics::LinkActivated activatedLindemann{
+      1,        1,         0, {6.0e11, 0.7, 900.0}, {9.0e16, -0.8, 500.0, 0.0, 0.0, 0.0, 0.0, 0.0},
+      {kE, kF}, {2.5, 0.5}};
+  // The same constant with F = 1; efficiencies 2.5 and 0.5 add 1.5 C_E and take away 0.5 C_F.
+  const auto activatedLindemannRate = [&activatedLindemann](const State& s) {
+    const auto& a = activatedLindemann;
+    const double low = Arrhenius({a.values[0], a.values[1], a.values[2]}, s.T());
+    const double high = Arrhenius({a.high[0], a.high[1], a.high[2]}, s.T());
+    const double bath = s.total() + 1.5 * s.C(kE) - 0.5 * s.C(kF);
+    return low / (1 + low * bath / high);
+  };
   struct Case {
     const char* behaviour;
     std::function<void(LinkMechanism&)> build;
@@ -640,10 +726,15 @@
     double temperature;
     std::function<double(const State&)> rate;  // k of reaction 1
   };
-  // Replaces any pressure tables with the one above; the oracle takes the pressure in atmospheres.
-  const auto withTable = [&table](LinkMechanism& m) { m.pressureTables = {table}; };
-  const auto tableRate = [&table](const State& s) {
-    return test_support::TableRateOracle(table, s.pressure / kinetics::kStandardPressure, s.T());
+  // Returns a builder that replaces any pressure tables with its own copy of the given one; the
+  // oracle takes the pressure in atmospheres.
+  const auto withTable = [](const kinetics::LinkPressureTable& rows) {
+    return [rows](LinkMechanism& m) { m.pressureTables = {rows}; };
+  };
+  const auto tableRate = [](const kinetics::LinkPressureTable& rows) {
+    return [rows](const State& s) {
+      return test_support::TableRateOracle(rows, s.pressure / kinetics::kStandardPressure, s.T());
+    };
   };
   // Returns a builder holding its own copy of the fit, so each case keeps the fit it was made
   // with.
@@ -659,12 +750,14 @@
   // Pressures are in atmospheres. The table cases lie below, at, between and above its pressures,
   // with the 1 atm case on the doubled row; the fit cases include points beyond the fit's bounds.
   const Case cases[] = {
-      {"PLOG below its lowest pressure", withTable, 0.01, 1200.0, tableRate},
-      {"PLOG at its lowest pressure", withTable, 0.1, 1200.0, tableRate},
-      {"PLOG between two pressures", withTable, 0.4, 900.0, tableRate},
-      {"PLOG at a pressure of two rows", withTable, 1.0, 1500.0, tableRate},
-      {"PLOG between a doubled and a single pressure", withTable, 3.0, 2100.0, tableRate},
-      {"PLOG above its highest pressure", withTable, 40.0, 700.0, tableRate},
+      {"PLOG below its lowest pressure", withTable(table), 0.01, 1200.0, tableRate(table)},
+      {"PLOG at its lowest pressure", withTable(table), 0.1, 1200.0, tableRate(table)},
+      {"PLOG between two pressures", withTable(table), 0.4, 900.0, tableRate(table)},
+      {"PLOG at a pressure of two rows", withTable(table), 1.0, 1500.0, tableRate(table)},
+      {"PLOG between a doubled and a single pressure", withTable(table), 3.0, 2100.0,
+       tableRate(table)},
+      {"PLOG above its highest pressure", withTable(table), 40.0, 700.0, tableRate(table)},
+      {"PLOG with two rows", withTable(secondTable), 2.0, 1100.0, tableRate(secondTable)},
       {"CHEB 1 x 1", withFit(single), 2.0, 1000.0, fitRate(single)},
       {"CHEB 6 x 4 inside its ranges", withFit(sixByFour), 2.0, 1000.0, fitRate(sixByFour)},
       {"CHEB 6 x 4 at low T and P, held to the edge", withFit(sixByFour), 0.001, 250.0,
@@ -674,6 +767,8 @@
        1300.0, activatedRate},
       {"HIGH with Troe, high pressure", [&](LinkMechanism& m) { m.activated = {activated}; }, 50.0,
        800.0, activatedRate},
+      {"HIGH with Lindemann", [&](LinkMechanism& m) { m.activated = {activatedLindemann}; }, 5.0,
+       1000.0, activatedLindemannRate},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.behaviour);
@@ -690,6 +785,75 @@
     ExpectRelative(k * s.C(kA) * s.C(kB), rates.forward[0], 1e-12, "forward");
     ExpectRelative(ReverseOfBase(k, s.T()) * s.C(kC) * s.C(kD), rates.reverse[0], 1e-12, "reverse");
   }
+
+  // All cases behind one plain reaction: entry n of a list never names reaction n, and the later
+  // entries find their rows, coefficients and efficiencies behind those of the earlier ones.
+  LinkMechanism whole = OneReaction();
+  for (const Case& c : cases) {
+    LinkMechanism part = OneReaction();
+    c.build(part);
+    Append(whole, part);
+  }
+  for (const Case& at : cases) {
+    State s = WithTemperatures({at.temperature, at.temperature});
+    s.pressure = at.atmospheres * kinetics::kStandardPressure;
+    const Rates rates = Evaluate(whole, s);
+    ASSERT_EQ(rates.forward.size(), std::size(cases) + 1);
+    for (std::size_t i = 0; i < rates.forward.size(); ++i) {
+      const std::string name = i == 0 ? "plain reaction" : cases[i - 1].behaviour;
+      SCOPED_TRACE(name + ", at the state of: " + at.behaviour);
+      const double k = i == 0 ? Arrhenius(kForward, s.T()) : cases[i - 1].rate(s);
+      ExpectRelative(k * s.C(kA) * s.C(kB), rates.forward[i], 1e-11, "forward");
+      ExpectRelative(ReverseOfBase(k, s.T()) * s.C(kC) * s.C(kD), rates.reverse[i], 1e-11,
+                     "reverse");
+    }
+  }
+}
+
+// Five reactions with their own Arrhenius parameters and two entries in each list, all with
+// different values: every reaction must use its own block and the entry that names it.
+TEST(RateKernel, ListEntriesServeTheReactionTheyName) {
+  const struct {
+    std::vector<double> forward;
+    std::vector<double> landauTeller;         // empty: no factor on k_f
+    std::vector<double> reverse;              // empty: k_r from K_c
+    std::vector<double> reverseLandauTeller;  // empty: no factor on k_r
+  } kRows[] = {
+      {{1.0e13, 0.5, 5000.0}, {}, {}, {}},
+      {{4.0e11, 0.8, 2000.0}, {-40.0, 150.0}, {}, {}},
+      {{6.0e14, -0.2, 7000.0}, {}, {3.0e12, -0.3, 2500.0}, {30.0, -90.0}},
+      {{2.0e12, 0.1, 1000.0}, {25.0, -60.0}, {}, {}},
+      {{9.0e10, 1.1, 3000.0}, {}, {5.0e10, 0.7, 900.0}, {-20.0, 70.0}},
+  };
+  LinkMechanism m = SixSpecies();
+  for (const auto& row : kRows) {
+    m.reactions.push_back(
+        Reaction(m, 4, row.forward, {{-1, kA}, {-1, kB}, {}, {1, kC}, {1, kD}, {}}));
+    const auto number = static_cast<std::int32_t>(m.reactions.size());
+    if (!row.landauTeller.empty()) m.landauTeller.push_back({number, row.landauTeller});
+    if (!row.reverse.empty()) m.reverse.push_back({number, row.reverse});
+    if (!row.reverseLandauTeller.empty()) {
+      m.reverseLandauTeller.push_back({number, row.reverseLandauTeller});
+    }
+  }
+  const State s;
+  const double T = s.T();
+  const auto factor = [T](const std::vector<double>& p) {
+    if (p.empty()) return 1.0;
+    return std::exp(p[0] / std::pow(T, kThird) + p[1] / std::pow(T, kTwoThirds));
+  };
+  const Rates rates = Evaluate(m, s);
+  ASSERT_EQ(rates.forward.size(), std::size(kRows));
+  for (std::size_t i = 0; i < rates.forward.size(); ++i) {
+    SCOPED_TRACE("reaction " + std::to_string(i + 1));
+    const auto& row = kRows[i];
+    const double kf = Arrhenius(row.forward, T) * factor(row.landauTeller);
+    const double kr = row.reverse.empty()
+                          ? ReverseOfBase(kf, T)
+                          : Arrhenius(row.reverse, T) * factor(row.reverseLandauTeller);
+    ExpectRelative(kf * s.C(kA) * s.C(kB), rates.forward[i], 1e-11, "forward");
+    ExpectRelative(kr * s.C(kC) * s.C(kD), rates.reverse[i], 1e-11, "reverse");
+  }
 }
 
 // A <=> A has a Gibbs sum of exactly 0 and no mole change, so K_c is exactly 1 and the reverse
@@ -715,6 +879,28 @@
   const Rates scaled = Evaluate(w, s, console);
   ExpectRelative(plain.forward[0] * 2.5, scaled.forward[0], 1e-15, "forward");
   ExpectRelative(plain.reverse[0] * 2.5, scaled.reverse[0], 1e-15, "reverse");
+}
+
+// The multiplier of the middle one of three equal reactions scales that reaction; its neighbours
+// keep their rates bit for bit.
+TEST(RateKernel, RateMultiplierLeavesTheOtherReactionsAlone) {
+  LinkMechanism m = OneReaction();
+  Append(m, OneReaction());
+  Append(m, OneReaction());
+  WorkArrays w = Place(m);
+  const State s;
+  test_support::MemoryConsole console;
+  const Rates plain = Evaluate(w, s, console);
+  const auto& real = w.state.layout.real;
+  kinetics::BlockEntry(std::span<double>(w.RKWORK), real.RateParameters, 4, 2, 4) = 2.5;
+  const Rates scaled = Evaluate(w, s, console);
+  ASSERT_EQ(scaled.forward.size(), 3u);
+  for (std::size_t i : {0u, 2u}) {
+    EXPECT_EQ(scaled.forward[i], plain.forward[i]) << "reaction " << i + 1;
+    EXPECT_EQ(scaled.reverse[i], plain.reverse[i]) << "reaction " << i + 1;
+  }
+  ExpectRelative(plain.forward[1] * 2.5, scaled.forward[1], 1e-15, "forward");
+  ExpectRelative(plain.reverse[1] * 2.5, scaled.reverse[1], 1e-15, "reverse");
 }
 
 // Lindemann fall-off at 1e-3 and 1e17 pressure: the rate coefficient must reach k0 [M] at the low
